The loader limit tests check too little of what the load report promises. A module over a limit is only checked for being refused, not for which limit the report names or which pattern or instrument it points at. Cut modules are tried at a handful of hand-picked sizes, and the expected position is always 0. Have these tests pin the reported fault and position for over-limit modules, and cover truncation byte by byte through the headers, the patterns, the first sample's data and the second instrument's headers, so that a misreported or misread cut is caught.

LoadSong makes two promises about a module it cannot play: it returns null, and it fills a LoadReport with a LoadFault and an index that DescribeLoad turns into a line for the user. The table in RejectsWhatCannotBePlayed checks only the first promise. Each case calls LoadSongFromBytes without a report and compares the result with nullptr, so a module with 33 channels that came back as TooManyRows would still satisfy the test.

The position has the same problem. The case with a pattern of 257 rows puts it in patterns[1], and the case with 17 samples puts the count in instruments[1], so both are already arranged to exercise a non-zero index, but nothing reads it. In AModuleCutBeforeItsSampleDataIsRejected the index is compared, but each of its eleven entries expects 0. A loader that never wrote the index at all would satisfy that comparison, because LoadReport starts it at 0.

The third weakness is the choice of cut positions. The truncation table names eleven sizes, and the loop over the second instrument's headers tries six offsets. Parsers tend to go wrong at the edges of fields: one byte into a size field, or between the two bytes of a count. Such offsets are easily missed by a list picked by hand. The modules here are about a thousand bytes long, so trying each size in turn is cheap and needs no judgement about which offsets matter.

For the over-limit cases I add the expected fault and index to the table. The mapping follows from the LoadFault enumerators: channels, patterns, rows and samples each have their own value. The comment on LoadReport::index says it is the pattern or instrument at fault, counted from 0, so the existing rows case should report 1, and so should the samples case. I also want one case at the far end, where the last of 256 patterns has 257 rows. The limits case just below already loads 256 patterns, so the only thing wrong there is the row count, and the index should be 255.

Too many channels or too many patterns is not the fault of any single pattern or instrument. The header does not say what index holds then, so I mark those cases with -1 and skip the comparison instead of turning an unstated detail into a requirement. I do ask that DescribeLoad returns something non-empty for each rejected case, since a rejected module without an explanation would be useless to the user.

The counterpart is the module that sits exactly on the limits. It should load with LoadFault::None and an empty description, because DescribeLoad is empty for a module that loaded whole. Checking that next to the existing pattern and sample assertions shows that the limits are accepted without any complaint in the report.

For a truncation to report a non-zero index, the module being cut needs a second pattern. I prefer extending TwoInstrumentModule to writing another fixture, because the offsets are derived from a chain of constants and a single inserted constant moves everything behind it. The second pattern has 2 unpacked rows on two channels, which is 20 bytes of cells after a 9-byte header. FirstInstrument therefore moves from 385 to 414, and FirstSampleData moves from 688 to 717. I add the pattern to the orders as well, so that it is a normal part of the song.

I considered getting a non-zero index from a cut second instrument instead. However, the second instrument follows the first one's sample data, and a module cut there loads with that instrument empty instead of being rejected. A first instrument without samples might change that, but the loader's description does not settle the case clearly enough to build an expectation on it. A second pattern has no such doubt, because all patterns come before any sample data.

The table of eleven sizes then becomes a table of four parts of the file, each with its first size, the size just past its end, the fault and the index. Every size from 17 up to 335 must give HeaderCut, the first pattern covers 336 to 384, the second pattern 385 to 413, and the first instrument's headers 414 to 716. The old positions all fall inside these ranges, measured from the same starting constants, so no check is lost. To take one example, a file of 393 bytes ends inside the second pattern's header. Today the fixture has no second pattern, and 393 bytes would end inside the first instrument's name. With the longer fixture, the expected report is PatternCut with index 1.

Sizes below 17 need separate treatment. Such a file lacks the full signature, which fits NotXm, but it also ends before the order table does, which fits HeaderCut. Both readings agree that the module is rejected, so for sizes 1 to 16 I require only null. The size 717, where the headers are complete and no sample byte is present, belongs neither to the cuts before the sample data nor clearly to the cuts inside it. I end the sweep just before it, so that the tests do not make that decision by accident.

Inside the first sample, the present test cuts four bytes before its end and gets 6 samples with a loop of 2 starting at 4. The interesting change happens lower down. The loop covers samples 4 to 9, so with 5 samples left it should be one sample long, while with 4 or fewer none of it remains. KeepsLoopsInsideTheSample already treats a loop that starts at the end as no loop, and Sample documents loopStart 0 and loopLength equal to length for that state. So a cut that leaves 4 samples should give LoopNone, 0 and 4, and a cut that leaves 5 should give LoopForward, 4 and 1.

For each length from 1 to 9, I also compare the samples that are kept, because a correct length over wrong data would be a worse failure than a wrong length. I leave out the value behind an unlooped sample, since the comment on Sample::data leaves room for more than one reading when nothing follows in playback. For the looped case, the existing 6-sample assertions already pin that value.

The loop over the second instrument's headers keeps its assertions and simply runs through every offset from 1 to 302, which includes the six it has now. One detail matters in both sweeps: the LoadReport object is shared across the whole test, so a samplesCut left true by an earlier load could hide a load that fails to set it. I reset the report before each load in the loops, so that every iteration proves its own result.

All of this stays in the tests and only restates what the loader's header and the existing cases describe. Because many iterations now share the same assertions, a failure must say which size it belongs to. The sweeps therefore carry the size, length or offset in a trace, and the header and pattern sweep also names the part that was cut.

@@ -40,26 +40,44 @@
     const struct {
         const char* what;
         std::function<void(XmModule&)> change;
+        LoadFault fault;
+        int index;  // -1 where no single pattern or instrument is at fault
     } cases[] = {
-        {"33 channels", [](XmModule& m) { m.channels = 33; }},
-        {"257 patterns", [](XmModule& m) { m.patternCountField = 257; }},
-        {"65535 patterns", [](XmModule& m) { m.patternCountField = 65535; }},
+        {"33 channels", [](XmModule& m) { m.channels = 33; }, LoadFault::TooManyChannels, -1},
+        {"257 patterns", [](XmModule& m) { m.patternCountField = 257; },
+         LoadFault::TooManyPatterns, -1},
+        {"65535 patterns", [](XmModule& m) { m.patternCountField = 65535; },
+         LoadFault::TooManyPatterns, -1},
         {"a pattern of 257 rows",
          [](XmModule& m) {
              m.patterns.resize(2);
              m.patterns[1].rows = 257;
-         }},
+         },
+         LoadFault::TooManyRows, 1},
+        {"257 rows in the last of 256 patterns",
+         [](XmModule& m) {
+             m.patterns.resize(256);
+             m.patterns[255].rows = 257;
+         },
+         LoadFault::TooManyRows, 255},
         {"17 samples in an instrument",
          [](XmModule& m) {
              m.instruments.push_back(SimpleInstrument(Sample8({1, 2})));
              m.instruments.push_back(SimpleInstrument(Sample8({1, 2})));
              m.instruments[1].sampleCountField = 17;
-         }},
+         },
+         LoadFault::TooManySamples, 1},
     };
     for (const auto& c : cases) {
         XmModule module;
         c.change(module);
-        EXPECT_EQ(LoadSongFromBytes(WriteXm(module)), nullptr) << c.what;
+        LoadReport report;
+        EXPECT_EQ(LoadSongFromBytes(WriteXm(module), &report), nullptr) << c.what;
+        EXPECT_EQ(report.fault, c.fault) << c.what;
+        if (c.index >= 0) {
+            EXPECT_EQ(report.index, c.index) << c.what;
+        }
+        EXPECT_NE(DescribeLoad(report), "") << c.what;
     }
     // The limits themselves still load.
     XmModule edge;
@@ -71,8 +89,11 @@
         full.samples.push_back(Sample8({static_cast<std::int16_t>(i)}));
     }
     edge.instruments.push_back(full);
-    const auto song = LoadSongFromBytes(WriteXm(edge));
+    LoadReport edgeReport;
+    const auto song = LoadSongFromBytes(WriteXm(edge), &edgeReport);
     ASSERT_NE(song, nullptr);
+    EXPECT_EQ(edgeReport.fault, LoadFault::None);
+    EXPECT_EQ(DescribeLoad(edgeReport), "");
     EXPECT_EQ(song->patternArrayCount, 256);
     EXPECT_EQ(song->patterns[0].rows, 256);
     EXPECT_EQ(song->instruments[0].samples[15]->data[0], 15 * 256);
@@ -223,8 +244,8 @@
     }
 }
 
-// Two channels, a pattern of 4 unpacked rows, then two instruments of one 8-bit sample each:
-// header 336 bytes, pattern 9 + 40, each instrument 263 + 40 before its data.
+// Two channels, patterns of 4 and of 2 unpacked rows, then two instruments of one 8-bit sample
+// each: header 336 bytes, patterns 9 + 40 and 9 + 20, each instrument 263 + 40 before its data.
 std::vector<std::uint8_t> TwoInstrumentModule() {
     XmModule module;
     module.channels = 2;
@@ -235,6 +256,13 @@
         pattern.Set(row, 0, 2, {static_cast<std::uint8_t>(10 + row), 1, 0, 0, 0});
     }
     module.patterns.push_back(pattern);
+    XmPattern second;
+    second.rows = 2;
+    second.packing = test::XmPacking::Unpacked;
+    second.Set(0, 0, 2, {20, 1, 0, 0, 0});
+    second.Set(1, 0, 2, {21, 1, 0, 0, 0});
+    module.patterns.push_back(second);
+    module.orders = {0, 1};
     XmInstrument instrument = SimpleInstrument(Sample8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     instrument.samples[0].loop = XmLoop::Forward;
     instrument.samples[0].loopStart = 4;
@@ -245,7 +273,8 @@
 }
 
 constexpr std::size_t PatternStart = 336;
-constexpr std::size_t FirstInstrument = PatternStart + 9 + 40;
+constexpr std::size_t SecondPattern = PatternStart + 9 + 40;
+constexpr std::size_t FirstInstrument = SecondPattern + 9 + 20;
 constexpr std::size_t FirstSampleData = FirstInstrument + 263 + 40;
 constexpr std::size_t SecondInstrument = FirstSampleData + 10;
 
@@ -254,32 +283,36 @@
 TEST(XmLoaderLimits, AModuleCutBeforeItsSampleDataIsRejected) {
     const auto full = TwoInstrumentModule();
     ASSERT_EQ(full.size(), SecondInstrument + 263 + 40 + 2);
+    const auto cut = [&](std::size_t size, LoadReport& report) {
+        return LoadSongFromBytes(std::vector<std::uint8_t>(full.begin(), full.begin() + size),
+                                 &report);
+    };
+    // Shorter than the signature: rejected, whether as no XM module or as a cut header.
+    for (std::size_t size = 1; size < 17; ++size) {
+        LoadReport report;
+        EXPECT_EQ(cut(size, report), nullptr) << size << " bytes";
+    }
     const struct {
         const char* what;
-        std::size_t size;
+        std::size_t first, end;  // the sizes that cut this part: first up to end - 1
         LoadFault fault;
         int index;
-    } cases[] = {
-        {"the signature alone", 17, LoadFault::HeaderCut, 0},
-        {"inside the header fields", 70, LoadFault::HeaderCut, 0},
-        {"inside the order table", 60 + 20 + 100, LoadFault::HeaderCut, 0},
-        {"one byte short of the order table's end", PatternStart - 1, LoadFault::HeaderCut, 0},
-        {"before the pattern header", PatternStart, LoadFault::PatternCut, 0},
-        {"inside the pattern header", PatternStart + 7, LoadFault::PatternCut, 0},
-        {"inside the pattern's cells", PatternStart + 9 + 2 * 5 * 2, LoadFault::PatternCut, 0},
-        {"before the first instrument", FirstInstrument, LoadFault::InstrumentCut, 0},
-        {"inside the instrument's name", FirstInstrument + 20, LoadFault::InstrumentCut, 0},
-        {"inside the envelopes", FirstInstrument + 200, LoadFault::InstrumentCut, 0},
-        {"inside the sample header", FirstInstrument + 263 + 20, LoadFault::InstrumentCut, 0},
-    };
-    for (const auto& c : cases) {
-        LoadReport report;
-        const auto song = LoadSongFromBytes(
-            std::vector<std::uint8_t>(full.begin(), full.begin() + c.size), &report);
-        EXPECT_EQ(song, nullptr) << c.what;
-        EXPECT_EQ(report.fault, c.fault) << c.what;
-        EXPECT_EQ(report.index, c.index) << c.what;
-        EXPECT_NE(DescribeLoad(report).find("cut short"), std::string::npos) << c.what;
+    } parts[] = {
+        {"the header", 17, PatternStart, LoadFault::HeaderCut, 0},
+        {"the first pattern", PatternStart, SecondPattern, LoadFault::PatternCut, 0},
+        {"the second pattern", SecondPattern, FirstInstrument, LoadFault::PatternCut, 1},
+        {"the first instrument's headers", FirstInstrument, FirstSampleData,
+         LoadFault::InstrumentCut, 0},
+    };
+    for (const auto& part : parts) {
+        for (std::size_t size = part.first; size < part.end; ++size) {
+            SCOPED_TRACE(testing::Message() << part.what << ", cut at " << size);
+            LoadReport report;
+            EXPECT_EQ(cut(size, report), nullptr);
+            EXPECT_EQ(report.fault, part.fault);
+            EXPECT_EQ(report.index, part.index);
+            EXPECT_NE(DescribeLoad(report).find("cut short"), std::string::npos);
+        }
     }
     LoadReport whole;
     ASSERT_NE(LoadSongFromBytes(full, &whole), nullptr);
@@ -316,6 +349,26 @@
     EXPECT_EQ(inSample->instruments[1].sampleCount, 0);
     EXPECT_EQ(inSample->instruments[1].samples[0], &EmptySample);
 
+    // Any number of the first sample's ten values left: its loop, values 4 to 9, ends where the
+    // data does, and there is no loop once none of its values is left.
+    for (std::uint32_t length = 1; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        report = {};
+        const auto song = cut(FirstSampleData + length, report);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(report.fault, LoadFault::None);
+        EXPECT_TRUE(report.samplesCut);
+        const Sample& sample = *song->instruments[0].samples[0];
+        ASSERT_EQ(sample.length, length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            EXPECT_EQ(sample.data[i], static_cast<int>(i + 1) * 256);
+        const bool looped = length > 4;
+        EXPECT_EQ(sample.loopMode, looped ? LoopForward : LoopNone);
+        EXPECT_EQ(sample.loopStart, looped ? 4u : 0u);
+        EXPECT_EQ(sample.loopLength, looped ? length - 4 : length);
+        EXPECT_EQ(song->instruments[1].sampleCount, 0);
+    }
+
     const auto atInstrument = cut(SecondInstrument, report);
     ASSERT_NE(atInstrument, nullptr);
     EXPECT_TRUE(report.samplesCut);
@@ -324,10 +377,9 @@
 
     // Cut inside the second instrument's headers, after the first one's sample data: the first
     // plays whole, the second is empty, and the report says the module was cut.
-    for (const std::size_t into :
-         {std::size_t{2}, std::size_t{20}, std::size_t{100}, std::size_t{262},
-          std::size_t{263 + 20}, std::size_t{263 + 39}}) {
+    for (std::size_t into = 1; into < 263 + 40; ++into) {
         SCOPED_TRACE(into);
+        report = {};
         const auto inHeader = cut(SecondInstrument + into, report);
         ASSERT_NE(inHeader, nullptr);
         EXPECT_EQ(report.fault, LoadFault::None);
